Save Bitmap always suggests the plan's base name, even when the plan's folder already holds a bitmap of that name. Someone who saves the graph twice for one plan, say with and without inflation adjustment, must think up a second name or risk replacing the first picture. The dialog should suggest a name that is still free in that folder: the plain name while it is unused, otherwise that name with "-2", "-3" and so on, up to "-999". If all of those are taken, it suggests the plain name. The overwrite question stays, and existing files can still be chosen.

SaveBitmap1Click copies the picture, then opens a save dialog that starts in State.PlanFolder, with FileName set to PlanBaseName of the plan's file name. That suggestion depends only on the plan, so it is the same each time the command runs for that plan. The graph itself is not the same each time, because the user can switch the dollar mode or turn series off through the check boxes. Keeping several pictures of one plan side by side is therefore a natural use of this command.

Take a plan called my.plan whose folder already contains my.bmp. Today the dialog opens with "my", and accepting it leads to the overwrite question because OverwritePrompt is true. A user who answers Yes out of habit loses the first picture, and even a read-only file does not stop this, since ClearFileAttributes makes the chosen file writable. With the new lines the dialog opens with "my-2". If my-2.bmp exists as well, it opens with "my-3". While my.bmp is absent, the suggestion is still "my", exactly as now.

I change the suggestion and leave the writing alone. Silently renaming the path after the dialog returns would be wrong, because a user who deliberately picks my.bmp and confirms the question wants that file replaced. Adding a timestamp or the dollar mode to each name would avoid most collisions, but it would also alter the ordinary first suggestion, which is short and matches the plan. Numbering only on a collision keeps the common case as it is.

The check has to look where the dialog starts, so FreeBitmapName receives the same PlanFolder that goes into InitialDir. I join folder and name with std::filesystem::path, because I have not confirmed whether PlanFolder ends with a separator, and the operator copes with both forms. The candidate is tested with its extension, since the dialog adds "bmp" to a name typed without one. The base name ends before the first ".", so a suggestion such as "my-2" contains no dot that could pass for an extension. One BitmapExtension constant feeds both DefaultExt and the check, so the two cannot drift apart.

For the lookup I use os::FileExists, which the already included files.hpp declares. It goes through LocateFile, so a single entry that differs only in ASCII case counts as taken too: MY.bmp makes the suggestion "my-2". That suits a helper that exists to avoid confusing pairs of files. FileExists asks for a regular file, so a folder that happens to be called my.bmp does not count, and the suggestion stays "my" as it does today. I see no reason to treat that oddity specially.

Two boundaries need a decision. PlanBaseName returns an empty string for a plan name without a ".", and checking that would mean looking for a file called ".bmp" and perhaps suggesting "-2". FreeBitmapName returns an empty base name unchanged, so the dialog opens without a name there, as it does now. The other boundary is the search itself, which I stop at LastBitmapNumber, 999. If the plain name and every number from 2 to 999 are taken, the plain name is suggested again and the overwrite question protects the file.

The search takes the lowest free number, so with my.bmp and my-3.bmp present it suggests "my-2". Continuing after the highest number would keep the names in the order they were saved, but it would need a listing of the folder and parsing of the names, which is more machinery than a suggestion deserves. The name is only a suggestion in another sense as well: a user who moves to a different folder in the dialog gets no fresh check there. OverwritePrompt stays true for that case, and for a file that appears while the dialog is open.

I also move the dialog's options out of the click handler into BitmapFileDialog, which takes the Planner just as PlanFileDialog does for the plan file. The title, filter, starting folder and overwrite prompt keep their values, so FileName is the only option whose value can differ. The handler then reads as copy, ask, write. Both helpers sit in the unnamed namespace, so no header changes and PrintGraph1Click and the save question are unaffected.

A test should run the command with a scripted dialog service and look at the options it receives. An empty folder should give "my", a folder with my.bmp should give "my-2", and one with my.bmp and my-3.bmp should also give "my-2". A plan name without a "." should give an empty FileName even when a file called ".bmp" exists. One more case should choose the existing my.bmp explicitly and confirm that it is still replaced, because that is the behaviour a careless version of this change would break.

@@ -1,7 +1,9 @@
 // The graph page's file commands: the save question and dialog both views use, printing, the
-// bitmap.
+// bitmap and the name suggested for it.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "planner/pages/frame/planner.hpp"
 #include "planner/pages/results/graph_page.hpp"
@@ -17,6 +19,42 @@
 
 // The name a plan has until the user saves it under a name of its own.
 constexpr const char* UnnamedPlan = "JohnSmith.plan";
+
+// The extension the bitmap's save dialog adds to a name without one.
+constexpr const char* BitmapExtension = "bmp";
+
+// The highest number a suggested bitmap name carries.
+constexpr int LastBitmapNumber = 999;
+
+// The name to suggest for a bitmap in the folder: the base name, or, when the folder already
+// holds that bitmap, the first of "my-2", "my-3" and so on that it does not hold. With every
+// number taken it is the base name again, and the dialog's overwrite question protects the file.
+std::string FreeBitmapName(const std::string& folder, const std::string& baseName) {
+    const auto taken = [&folder](const std::string& name) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (name + "." + BitmapExtension);
+        return os::FileExists(file.string());
+    };
+    // A plan name without a "." has no base name, and so nothing to number.
+    if (baseName.empty() || !taken(baseName)) return baseName;
+    for (int number = 2; number <= LastBitmapNumber; ++number) {
+        const std::string name = baseName + "-" + std::to_string(number);
+        if (!taken(name)) return name;
+    }
+    return baseName;
+}
+
+// The save dialog of the graph's bitmap: beside the plan, where the plan's own dialogs start,
+// under a name that is still free there.
+ui::FileDialogOptions BitmapFileDialog(const Planner& planner) {
+    const std::string baseName(plan::PlanBaseName(planner.Plan.PlanFileName));
+    return {.Title = "Save Bitmap File",
+            .Filter = "Bitmap Files|*.bmp",
+            .DefaultExt = BitmapExtension,
+            .InitialDir = planner.State.PlanFolder,
+            .FileName = FreeBitmapName(planner.State.PlanFolder, baseName),
+            .OverwritePrompt = true};
+}
 
 }  // namespace
 
@@ -62,14 +100,7 @@
     std::unique_ptr<gfx::Bitmap> copy =
         Owner().Bitmaps().CreateBitmap(Image1.Width(), Image1.Height());
     if (const gfx::Bitmap* picture = Image1.Picture()) copy->Canvas().Draw(0, 0, *picture);
-    const std::optional<std::string> path = App().ExecuteSaveDialog(
-        {.Title = "Save Bitmap File",
-         .Filter = "Bitmap Files|*.bmp",
-         .DefaultExt = "bmp",
-         // Beside the plan, where its own dialogs start.
-         .InitialDir = Owner().State.PlanFolder,
-         .FileName = std::string(plan::PlanBaseName(Owner().Plan.PlanFileName)),
-         .OverwritePrompt = true});
+    const std::optional<std::string> path = App().ExecuteSaveDialog(BitmapFileDialog(Owner()));
     if (!path) return;
     // A read-only file becomes writable; the bitmap then replaces it whole or not at all.
     os::ClearFileAttributes(*path);
